Make the message box answering in the Windows test fixture dependable. Today a dialog of another program can hide the test's own box from the search, and the box then stays open and blocks the test. Two BoxAnswerers alive at once also share one record and lose track of a timer, so a test cannot expect two boxes in a row. The test thread's own box should be found whatever other programs show. Answerers alive together should take one box each, in the order they were made. Each should keep its own record for as long as it lives. Return should go only to the box that was noted.

A test that expects an error box blocks inside that box's modal loop, and the only thing that can free it is the timer callback LookForBox. If the callback fails to recognise the box, the test does not fail with a message. It simply never ends, because nobody is there to press the button. That makes the search for the box the part of this code that most needs to be right.

The search asks FindWindowA for a window of class #32770 and gets one handle back. That class is common to all programs, as the comment there says, so the callback compares the window's thread with the current one and returns when they differ. Leaving a stranger's dialog alone is correct, but the callback then gives up for that tick. The next tick makes the same call and probably gets the same window, for as long as that dialog stays ahead of ours.

Suppose another program has a dialog open, and our thread then opens an error box that FindWindowA would only reach second. Under the present lines box is the foreign handle, the thread comparison fails, and seen.Seen stays false on every tick while our box waits. If the search is limited to our own thread, the foreign dialog is never a candidate. The first tick then finds our box, notes it and answers it.

EnumThreadWindows fits this directly, because it visits only the top-level windows of the thread it is given. I could instead walk every #32770 window with FindWindowExA and keep the thread comparison. That still steps through windows of other processes, which can vanish in the middle of the walk. With the enumeration the thread check becomes the argument of the call, and only the class name has to be compared in the callback.

The second weakness is the shared state. There is one seen and one timer for all answerers, and the constructor clears the first and overwrites the second. The comment admits that only one BoxAnswerer can be in use at a time, but nothing enforces it, and the class looks like an ordinary scoped object that can be declared twice.

Take a test that makes two answerers and then triggers two boxes, the first with the text "one" and the second with the text "two". Under the present lines the first box is noted in seen, so both objects report "one". When the second box opens, seen.Seen is already true, every tick returns early, and the test hangs. With a record for each answerer, the first reports "one", the second reports "two", and both boxes close.

The timer has a similar fault. The second constructor replaces the identifier that the first one stored, so both destructors kill the same timer and the other one keeps firing. If the last record was never filled, that leftover timer can still answer a later box although no answerer is in use. I want one timer that the first answerer starts and the last one stops, whatever order they are destroyed in.

The class declaration has no data members and belongs to the header, so the records have to stay at namespace scope here. I key them by the answerer's address, which is safe because the class cannot be copied. A std::list suits this better than a vector: Seen returns a reference, and callers do bind it to a const BoxSeen&, so adding or erasing another record must not move it. The lists are short, so a linear search by address costs nothing that matters.

Giving each answerer its own timer would also be possible, since the callback receives the timer's identifier. The answerer that took a box would then depend on whose timer ticked first. With a single timer the callback picks the first record that has no box yet, so the order of construction decides, and a test can rely on that.

Several waiting answerers bring a case that the single record hides today. Return is posted, not sent, so the box can still be open when the callback returns, and a later tick might find it again and give it to the next answerer. Each record therefore keeps the handle of the box it took, and the search skips any window that a record already holds. The handle is stored before the key is posted, and it also serves as the mark that the answerer no longer waits.

The key press needs a tighter target as well. The present line posts to whatever GetFocus returns and falls back to the box only when that is null. If the focus lies in another window of the same thread, Return goes there and the box stays open. I post to the focused window only when IsChild says that it lies inside the box, and to the box itself otherwise. The usual case, with the focus on the box's button, behaves as before, and a dialog that receives Return itself presses its default button.

One lifetime changes. The reference from Seen currently points at a static object, so it stays readable after the answerer is gone, until the next constructor clears it. From now on it is valid only while its answerer lives. The callers I know of read it through a live answerer, but any helper that hands the reference out of the answerer's scope still has to be checked. A copy of the BoxSeen taken in time is unaffected.

What is noted about a box does not change: the title, the last non-empty static text, and whether OK and Cancel are there. Splitting the callback into finding, noting and pressing keeps those rules together and leaves LookForBox with the matching of boxes to answerers. A box that opens when no answerer is waiting stays open, as it does now, because the fixture has no basis for answering something that the test did not expect.

A test should make two answerers, raise two boxes with different texts, and check that each record holds its own text in order of construction. A second one should destroy the first answerer while the other still waits, and check that the next box is answered, since that covers the shared timer. The foreign dialog case needs a #32770 window owned by another thread, open before ours appears. The existing tests with a single answerer should pass unchanged, because with one record the order of events is the same as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/windows/WindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/win32/Win32Controls.h"
@@ -18,40 +20,100 @@
   TApplication application;
 } applicationForTests;
 
-// Shared with the timer's callback, which has no parameter for an object of ours. So only one
-// BoxAnswerer can be in use at a time.
-BoxSeen seen;
+// What one BoxAnswerer in use has met. It is kept here and not in the object, because the timer's
+// callback has no parameter for an object of ours.
+struct Answering {
+  const BoxAnswerer* Answerer = nullptr;
+  // The box it took, or null while it waits for one.
+  HWND Box = nullptr;
+  BoxSeen Seen;
+};
+
+// The answerers in use, in the order they were made, which is the order they take boxes in. A
+// list, so that a reference to one record holds while others come and go.
+std::list<Answering> answerings;
+// One timer serves all the answerers, and runs while there is any.
 UINT_PTR timer = 0;
 
-// Called while a modal box runs its own message loop, which dispatches the timer's messages on the
-// blocked thread. It notes what the box shows, then answers it.
-void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND box = FindWindowA("#32770", nullptr);
-  // Only the first box is noted and answered; later ticks return here until a new BoxAnswerer
-  // clears the record.
-  if (box == nullptr || seen.Seen) return;
-  // The dialog class is common to all programs, so a box of another thread or process is left
-  // alone.
-  if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
+// The record of that answerer, which has one from its constructor to its destructor.
+std::list<Answering>::iterator RecordOf(const BoxAnswerer* answerer) {
+  return std::find_if(answerings.begin(), answerings.end(),
+                      [answerer](const Answering& each) { return each.Answerer == answerer; });
+}
+
+// Whether an answerer took the box already. It can stay open for a while after that, until its
+// loop has handled the key.
+bool IsTaken(HWND box) {
+  return std::any_of(answerings.begin(), answerings.end(),
+                     [box](const Answering& each) { return each.Box == box; });
+}
+
+bool IsOfClass(HWND window, const char* windowClass) {
+  char kind[32] = {};
+  GetClassNameA(window, kind, sizeof kind);
+  return lstrcmpiA(kind, windowClass) == 0;
+}
+
+// Called for the thread's top-level windows; stops at the first box that nobody took, and puts it
+// where `found` points.
+BOOL CALLBACK StopAtNewBox(HWND window, LPARAM found) {
+  if (!IsOfClass(window, "#32770") || IsTaken(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// A box of this thread that no answerer took, or null. The dialog class is common to all programs,
+// so only this thread's windows are looked at: a box of another thread or process is left alone,
+// and cannot hide ours.
+HWND NewBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &StopAtNewBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// What the box shows: its title, its text and its buttons.
+BoxSeen NotesOn(HWND box) {
+  BoxSeen seen;
   seen.Seen = true;
   seen.Title = TextOf(box);
   // The box's text is the static control that is not its icon.
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    char kind[32] = {};
-    GetClassNameA(child, kind, sizeof kind);
     const std::string text = TextOf(child);
-    if (lstrcmpiA(kind, "Static") == 0 && !text.empty()) seen.Text = text;
+    if (IsOfClass(child, "Static") && !text.empty()) seen.Text = text;
   }
   seen.HasOk = GetDlgItem(box, IDOK) != nullptr;
   seen.HasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-  // Return, as the user presses it: on the box's focused button.
-  const HWND focus = GetFocus() != nullptr ? GetFocus() : box;
+  return seen;
+}
+
+// Return, as the user presses it: on the box's focused button.
+void PressReturnIn(HWND box) {
+  // When the focus is in none of the box's controls, the box itself gets the key and presses its
+  // default button; another window of ours must not get it.
+  const HWND focused = GetFocus();
+  const HWND focus = IsChild(box, focused) ? focused : box;
   // Posted, not sent: the callback returns first, and the box's own loop turns the key into a
   // press of the button.
   PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1);
   // The two top bits mark a key that was down and is now released.
   PostMessageA(focus, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
+}
+
+// Called while a modal box runs its own message loop, which dispatches the timer's messages on the
+// blocked thread. The first answerer still waiting takes the box: what it shows is noted, then it
+// is answered.
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
+  const auto waiting =
+      std::find_if(answerings.begin(), answerings.end(),
+                   [](const Answering& each) { return each.Box == nullptr; });
+  // Each answerer takes one box only, so a box that no answerer waits for is left open.
+  if (waiting == answerings.end()) return;
+  const HWND box = NewBox();
+  if (box == nullptr) return;
+  waiting->Box = box;
+  waiting->Seen = NotesOn(box);
+  PressReturnIn(box);
 }
 
 }  // namespace
@@ -178,14 +240,19 @@
 }
 
 BoxAnswerer::BoxAnswerer() {
-  seen = {};
+  answerings.emplace_back().Answerer = this;
   // Belongs to no window, so it fires about every 20 ms in whatever message loop this thread runs.
-  timer = SetTimer(nullptr, 0, 20, &LookForBox);
-}
-
-BoxAnswerer::~BoxAnswerer() { KillTimer(nullptr, timer); }
-
-// Refers to the shared record, which the next BoxAnswerer clears.
-const BoxSeen& BoxAnswerer::Seen() const { return seen; }
+  // The first answerer starts it, and those made while it runs share it.
+  if (answerings.size() == 1) timer = SetTimer(nullptr, 0, 20, &LookForBox);
+}
+
+BoxAnswerer::~BoxAnswerer() {
+  answerings.erase(RecordOf(this));
+  // The others may still be waiting, so the last one to go stops the timer.
+  if (answerings.empty()) KillTimer(nullptr, timer);
+}
+
+// Refers to this answerer's own record, which goes when the answerer does.
+const BoxSeen& BoxAnswerer::Seen() const { return RecordOf(this)->Seen; }
 
 }  // namespace hizuke::test
